publish_demo claims to show what a server process does, but it withdraws its names right after the last rename. Nobody can restart the name server meanwhile and watch the library put the names back, which is the main reason a server uses it. Let an optional third argument, `<hold seconds>` (1 to 86400), keep the names published that long, with SIGINT or SIGTERM ending the wait early. From the start of the wait, print the handle's events. After it, check that the names are still there and run the show command again. A bad value gets the usage text and exit code 2. Runs without the argument stay as they are.

The opening comment describes the program as what a server process does with nsclient, and the sequence it lists is publish, find, publish again, rename, withdraw, end. A real server differs in one respect that matters: it stays up for a long time between publishing and withdrawing. In `main`, the rename of Scanner to Copier and the `show()` call are followed at once by the refused unregistration of Plotter. Nothing waits between them, so the names exist only for as long as the calls take.

That gap hides the part of the library that is hardest to understand from its interface alone. The library documents a background thread that probes one registration every 1000 ms by default and restores lost registrations after a miss or a lost connection. It also offers an event callback that reports a lost connection, missing names and a completed restoration. A demo that finishes immediately gives neither of them a chance to be seen.

I want the waiting to be optional, because a script that runs the demo today probably relies on it ending by itself. A third positional argument fits the existing interface, where `<server key>` is required and `<show command>` is optional. The price of a positional argument is that a caller who wants to hold without a show command still has to supply something in its place. An empty string works there: `std::system("")` runs a shell with nothing to do and returns 0. I state that in the opening comment instead of inventing an option syntax for a demo.

Take the arguments `host:port`, `true` and `30`. After `ORB_init` has taken its own options, `argc` is 4. Under the present lines `argc != 2 && argc != 3` is true, so the usage text is printed and the program returns 2. Under the new lines `HoldSeconds("30")` gives 30, the condition is false and the run goes on with `holdSeconds` at 30. The `showCommand` line has to change as well, because its test `argc == 3` would silently drop the command `true` once four arguments are legal.

Now take `30s` as the third argument. `std::strtol` reads 30 and leaves `end` at the `s`, so `*end == 0` is false and `HoldSeconds` returns 0. With `argc` at 4 and `holdSeconds` at 0 the condition is true, and the program prints the usage text and returns 2, the same exit code as today. `0`, `-5`, `86401` and an empty string end the same way. Using 0 as the failure value is safe because a hold of zero seconds would mean nothing anyway. With `argc` at 2 or 3, `holdSeconds` is also 0, but the last part of the condition requires `argc == 4`, so those calls pass as before.

The wait itself must end early on a signal. Without that, someone who presses Ctrl-C during a ten-minute hold kills the process before it withdraws anything, and the names stay in the name server with no live object behind them. `Hold` therefore installs a handler for SIGINT and SIGTERM that only sets a flag. When the flag is seen, the wait ends and the program goes on with its remaining steps, including the withdrawals.

The process has more than one thread: the library's background thread, and probably the ORB's own threads too. The system may deliver a signal to any of them, so I cannot count on the signal interrupting a sleep in the main thread. That is why `Hold` looks at the flag every 100 ms instead of sleeping for the whole period. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, since the handler may run on one thread while the main thread reads the flag on another. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten the hold.

`Hold` puts the previous handlers back before it returns. A second Ctrl-C during the withdrawals then has its usual effect, which is useful when the name server is down and each call has to run into its timeout. Before the hold the signals are left alone, so a run without the third argument reacts to them as it does now. The line that announces the hold also prints the process id, because a demo started in the background can only be reached with `kill`. `getpid` comes from `unistd.h`, which is already included.

For the events I considered `NS_InitNameServiceWithOptions`, which accepts a callback before the first connection. It would replace the plain initialisation that the demo exists to show, and the only event gained would be the first connect. `NS_SetEventCallback` at the start of the hold is enough, and it leaves the earlier steps alone. The callback stays set until the handle is terminated, so a connection lost during the withdrawals is printed too. `PrintEvent` uses neither its handle nor its context argument, so no object has to outlive the callback.

The callback may run on the background thread while the main thread is printing. `PrintEvent` therefore builds the whole text first and hands it to one `std::printf` call, which keeps each line intact. The interface promises that the texts in `NSEvent` are never null but are valid only during the callback. `Narrow` copies them into strings straight away, so both conditions are respected. The `default` branch prints the bare type number, which keeps an event kind added later from vanishing silently.

After the wait the demo has to judge the outcome, not only print events. It repeats the search below Demo with the same `demo` and `pattern` keys and expects as many items as `publications` has, which is three. The rename changes a name but not their number, so Printer, Copier and Store should be found. I reset `count` to 0 before the search so that a failed call cannot leave an older number in it. The result goes through `step`, so a missing name counts as a failure.

That check is deliberately strict about timing. If the name server is still down when the hold ends, the search should fail and the step prints the error record. If the server came back only a moment earlier, the names may not all be restored yet, and the step reports how many it found. Waiting longer than the user asked for would hide exactly what the hold is meant to reveal. `show()` runs once more after the check, because a restarted server may hold different content from what was displayed after the rename.

The opening comment needs two changes: the summary and synopsis must mention the hold, and the meaning of the new argument needs a paragraph of its own. That paragraph should say that the show command also runs after the hold, since the existing sentence ties it to steps that change the name server.

A test should pin down four things. A run with one or two arguments prints no hold line and no event line. A run with a third argument of `1` finds three names after the hold and returns 0 against a healthy server. A third argument of `0` or `30s` returns 2 with the usage text. Finally, SIGTERM sent during a long hold ends it within a moment, and the names are withdrawn afterwards. Restarting the name server during a hold is the most telling case, but it needs a server that the test can control.

@@ -1,21 +1,31 @@
 // publish_demo: what a server process does with nsclient. It publishes a
 // few objects of its own under dotted naming paths, finds them again with
-// a "%" pattern, publishes one again, renames one, withdraws them and ends
-// its service handle.
+// a "%" pattern, publishes one again, renames one, keeps them published for
+// a while when asked to, withdraws them and ends its service handle.
 //
-//   publish_demo <server key> [<show command>]
+//   publish_demo <server key> [<show command> [<hold seconds>]]
 //
 // <server key> is any key the library accepts: a server name "host:port",
 // "iiop://host:port/NameService" or "IOR:...". After every step that
 // changes the name server, <show command> (when given) is run to show the
 // name server's content.
+//
+// With <hold seconds> (1 to 86400) the names stay published that long before
+// they are withdrawn; SIGINT or SIGTERM ends the wait sooner. From then on
+// the handle's events are printed: restart the name server meanwhile to see
+// the library notice the loss and restore the names. <show command> is run
+// after the wait as well; an empty one ("") shows nothing.
 #include <nsclient.h>
 #include <nskey.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,16 +71,77 @@
   std::string kind;
 };
 
+// The whole number of seconds in `text`, 1 to 86400; 0 when it is none.
+int HoldSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == 0 && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Set by the signal handler, which may run on any thread of the process.
+std::atomic<bool> stopRequested{false};
+
+void RequestStop(int) { stopRequested = true; }
+
+// Waits `seconds`, or less when SIGINT or SIGTERM comes; true when one came.
+// Afterwards the signals have their previous effect again.
+bool Hold(int seconds) {
+  auto previousInt = std::signal(SIGINT, RequestStop);
+  auto previousTerm = std::signal(SIGTERM, RequestStop);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!stopRequested && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::signal(SIGINT, previousInt);
+  std::signal(SIGTERM, previousTerm);
+  return stopRequested;
+}
+
+// Prints one event of the handle. It may run on the library's background
+// thread, so the line is written with a single call.
+void PrintEvent(NSHandle, const NSEvent* event, void*) {
+  const std::string server = Narrow(event->server);
+  const std::string error = "error " + std::to_string(event->code) + ": " + Narrow(event->text);
+  char seconds[32] = {};
+  std::string line;
+  switch (event->type) {
+    case NS_EVENT_CONNECTED:
+      line = "connected to " + server;
+      break;
+    case NS_EVENT_LOST:
+      line = "lost " + server + ", " + error;
+      break;
+    case NS_EVENT_FAILED_OVER:
+      line = "failed over to " + server + " in " + Narrow(event->cluster);
+      break;
+    case NS_EVENT_NAMES_MISSING:
+      line = "names missing on the server: " + std::to_string(event->count);
+      break;
+    case NS_EVENT_RESTORED:
+      std::snprintf(seconds, sizeof seconds, "%.1f", event->sinceLoss);
+      line = "names restored: " + std::to_string(event->count) + ", " + seconds +
+             " s after the loss";
+      break;
+    case NS_EVENT_REPLAY_FAILED:
+      line = "could not restore " + Narrow(event->path) + " (" + Narrow(event->kind) + "), " + error;
+      break;
+    default:
+      line = "type " + std::to_string(event->type);
+  }
+  std::printf("    event: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <server key> [<show command>]\n", argv[0]);
+  const int holdSeconds = argc == 4 ? HoldSeconds(argv[3]) : 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && holdSeconds == 0)) {
+    std::fprintf(stderr, "usage: %s <server key> [<show command> [<hold seconds>]]\n", argv[0]);
     return 2;
   }
   const std::u16string serverKey = Utf16(argv[1]);
-  const char* showCommand = argc == 3 ? argv[2] : nullptr;
+  const char* showCommand = argc >= 3 ? argv[2] : nullptr;
   int failures = 0;
   auto step = [&failures](bool ok, const std::string& what, const std::string& detail) {
     std::printf("%-58s %s\n", what.c_str(), ok ? "ok" : ("FAILED (" + detail + ")").c_str());
@@ -149,6 +220,22 @@
        "NS_Rename Demo.Services.Scanner -> Demo.Services.Copier", LastError(handle));
   show();
 
+  // A server keeps its names published while it runs. The handle's background
+  // thread restores them when the name server loses them; the events tell.
+  if (holdSeconds > 0) {
+    step(NS_SetEventCallback(handle, PrintEvent, nullptr) == 1, "NS_SetEventCallback", "");
+    std::printf("    holding the names for %d s; SIGINT or SIGTERM to process %d ends it\n",
+                holdSeconds, static_cast<int>(getpid()));
+    std::fflush(stdout);
+    if (Hold(holdSeconds)) std::printf("    hold ended by a signal\n");
+    count = 0;
+    const bool kept = NS_FindNSItems(handle, &demo, &pattern, &items, &count);
+    step(kept && count == publications.size(), "NS_FindNSItems Demo \"%\" after the hold",
+         kept ? std::to_string(count) + " found" : LastError(handle));
+    NS_Release(&items);
+    show();
+  }
+
   // A name that was never published: the error record says why.
   NCKey missing = Key("Plotter");
   step(NS_Unregister(handle, &services, &missing) == 0,
